The shape of the dice and the table in DiceKit rests on relations that only comments state, or that nobody states. A face normal has to be an axis direction, the marker plates must not touch each other, and the starting angles of a random throw must put each face on top once. A wrong number still compiles, and the result is a wrong reading or a biased throw. Keep this geometry together in one place and make the build fail when its numbers stop fitting. Tables, dice and seeded throws must come out exactly as they do today.

The geometry of the die is described in two places that do not refer to each other. `kFaces` pairs each face value with a normal in the die's own frame, and `kTop` inside `RandomThrow` lists six pairs of Euler X and Z angles that are meant to put each face on top. The comment above `kTop` says so, but no row names its face. To check a row, I have to work out the rotation by hand and look the direction up in the other table.

Other relations live only in comments. The comment above `kFaces` says that the normals must be unit vectors along an axis, because the plate size depends on it, and the comment on `kMarkerWidth` says that the plates stay clear of their neighbours. The table repeats its thickness as 1, 0.5f and 2 in the span, the floor and the four walls. The die's edge of 1.0f has to agree with the swept sphere radius of 0.4f, which is a bare literal as well.

All of these fail quietly. If someone sets `kMarkerWidth` to 0.62f, the file compiles. The plates then reach 0.31 sideways from their own axis, while the inner side of a neighbouring plate lies at 0.35 minus 0.05, which is 0.30. The plates overlap near the edges of the die, and a reading there can come from either of them. Today's 0.58f gives 0.29, so the margin is only 0.01 and easy to lose.

A typing mistake in `kTop` is harder to notice. If the row {270, 0} became a second {90, 0}, the face on -Z would start on top for two of the six draws and the face on +Z for none. Each single throw would still look right, and only a long count would show the bias. The header of the class promises a uniform start, so this is worth guarding.

I want to settle these relations at compile time, because every number involved is already a constant. `kFaces` is `constexpr` today, so its normals can be read in a constant expression. A `static_assert` costs nothing at run time and fails in the build of the person who changes the number. Run-time checks in `BuildDie` would repeat the same work for each die and would still need someone to run the program.

For the faces, I put the two angles into the row they belong to, as `topX` and `topZ`. The normal and the turn that raises it then stand side by side. They are whole degrees, so the checks can use an exact sine and cosine for quarter turns, and `RandomThrow` casts them to float when it fills `eulerDegrees`.

The order of the two tables needs care. The plates are created in the order of `kFaces`, which is 1, 6, 4, 3, 5, 2, while the draw runs through `kTop` in the order 4, 3, 2, 5, 1, 6. Merging them into one order would either change which throw a seed gives or change the creation order of the plates, and the physics world orders colliders by creation. I therefore keep both orders, with the second written as face values in `kDrawOrder`, and `FaceOf` finds the row.

One draw shows that the result is the same. When the first draw is 3 and the second is 1, the present code takes {270, 0} from `kTop` and sets the Euler angles to (270, 90, 0). With the new tables, `kDrawOrder[3]` is 5, the row of 5 holds 270 and 0, and the angles are again (270, 90, 0). The two integer draws keep their ranges and their sequence, and the float draws that follow them are not touched, so seeded throws stay the same.

The check on the turns follows the convention of `math::Euler`, which applies Z first, then X, then Y. The height of a normal after Z is x times sine plus y times cosine, and X then mixes that height with z. The turn about Y cannot change the height, so it can be left out. For the face 6, the normal is (-1, 0, 0) and `topZ` is 270, so the height is -1 times -1, which is 1, as required. The check also rejects an angle that is not a multiple of 90, because on the two Z faces a `topZ` of 45 would otherwise slip through.

The check on the normals compares each row with each other row. A normal must have only one component that is not zero, its product with itself must be 1, and no two rows may point the same way. Opposite rows must have values that sum to 7, as on a real die. A third check collects the values of `kFaces` and `kDrawOrder` as bits and expects 1 to 6 in both, so the fallback return in `FaceOf` is not reached for any value that `RandomThrow` looks up.

For the plates, two inequalities are enough. The width must be less than twice the depth minus the thickness, which today reads 0.58 against 0.6. Twice the depth plus the thickness must be less than the die's edge, which reads 0.8 against 1. The swept radius must be below half the edge, so the sphere stays inside the box. `kRayLength` must exceed the edge, because no point inside a cube is farther from its centre than about 0.87 edges.

On the table, one constant `kSlab` replaces the different forms of the thickness. With `halfWidth` 5, the span is 2 * 5 + 2 * 1, which is 12 as before, and the middle of a wall lies at 5.5. The negative walls use `-mid`, and this equals `-w - 0.5f` exactly, since rounding is symmetric in sign. The names and the order of the five boxes stay as they are, so the colliders are still created in the same sequence.

I leave the options alone. `halfWidth` and `wallHeight` arrive at run time, so a `static_assert` cannot cover them, and refusing some values would change what callers can pass. I also do not make the die's size an option. `kDieSize` is a name for a fixed fact, and scaling the die would mean scaling the plates and the sweep with it, which is a different task.

The asserts need no new test, since a build that succeeds has passed them. What a test can still pin down is the mapping of the draw: force the integers 0 to 5 as the first draw with a turn of 0, and expect the angles of the faces 4, 3, 2, 5, 1 and 6 in that order. A second useful case places a die at each of these poses and expects `ReadFace` to return that face. This would tie the arithmetic in the checks to the quaternions that the engine really uses.

@@ -4,6 +4,8 @@
  * the face numbers; reading casts a ray up from the body's centre and parses the tag of the plate
  * it meets. The functions keep no state between calls: it all sits in the scene's objects and in
  * the layer settings of the physics world. A reading is final only once the die has come to rest.
+ * The tables and constants at the top fix the shape of die and table, and static_asserts stop the
+ * build when they no longer fit together.
  */
 #include "engine/physics/DiceKit.h"
 
@@ -21,14 +23,29 @@
 
 namespace {
 
+constexpr float kSlab = 1.0f; // thickness of the table's floor and walls
+constexpr float kDieSize = 1.0f;
+// Continuous collision: motion per step that starts a sweep, and the radius of the swept sphere.
+constexpr float kSweepThreshold = 0.25f;
+constexpr float kSweepRadius = 0.4f;
+
+constexpr int kFaceCount = 6;
+// The face RandomThrow puts on top for each number it draws. The throws a seed gives depend on
+// this order.
+constexpr int kDrawOrder[kFaceCount] = {4, 3, 2, 5, 1, 6};
+
 struct Face {
     int value;
     Vec3 normal;
+    // Euler X and Z in degrees that turn the normal straight up.
+    int topX;
+    int topZ;
 };
 // The normals are unit vectors along an axis, and the plate size worked out in BuildDie depends on
-// that.
-constexpr Face kFaces[6] = {
-    {1, {1, 0, 0}}, {6, {-1, 0, 0}}, {4, {0, 1, 0}}, {3, {0, -1, 0}}, {5, {0, 0, 1}}, {2, {0, 0, -1}},
+// that. The plates are created in this order.
+constexpr Face kFaces[kFaceCount] = {
+    {1, {1, 0, 0}, 0, 90},   {6, {-1, 0, 0}, 0, 270}, {4, {0, 1, 0}, 0, 0},
+    {3, {0, -1, 0}, 180, 0}, {5, {0, 0, 1}, 270, 0},  {2, {0, 0, -1}, 90, 0},
 };
 constexpr float kMarkerDepth = 0.35f; // centre of the plate from the die's centre
 constexpr float kMarkerThickness = 0.1f;
@@ -44,7 +61,62 @@
     box->SetRestitution(m.tableRestitution);
 }
 
-} // namespace
+constexpr const Face& FaceOf(int value) {
+    for (const Face& f : kFaces)
+        if (f.value == value) return f;
+    return kFaces[0]; // not reached for the values in kDrawOrder, see ValuesFit
+}
+
+// Exact sine and cosine for 0, 90, 180 and 270 degrees.
+constexpr float QuarterSin(int degrees) {
+    return degrees == 90 ? 1.0f : degrees == 270 ? -1.0f : 0.0f;
+}
+constexpr float QuarterCos(int degrees) {
+    return degrees == 0 ? 1.0f : degrees == 180 ? -1.0f : 0.0f;
+}
+
+constexpr bool NormalsFit() {
+    for (const Face& a : kFaces) {
+        const Vec3& n = a.normal;
+        if (n.x * n.y != 0 || n.y * n.z != 0 || n.x * n.z != 0) return false;
+        for (const Face& b : kFaces) {
+            const float dot = n.x * b.normal.x + n.y * b.normal.y + n.z * b.normal.z;
+            if (&a == &b ? dot != 1 : dot > 0) return false;
+            if (dot < 0 && a.value + b.value != 7) return false;
+        }
+    }
+    return true;
+}
+
+// Euler angles apply Z first, then X. The turn about Y comes last and leaves the height alone.
+constexpr bool TurnsFit() {
+    for (const Face& f : kFaces) {
+        if (f.topX % 90 != 0 || f.topZ % 90 != 0) return false;
+        const float afterZ = f.normal.x * QuarterSin(f.topZ) + f.normal.y * QuarterCos(f.topZ);
+        if (afterZ * QuarterCos(f.topX) - f.normal.z * QuarterSin(f.topX) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesFit() {
+    unsigned faces = 0;
+    unsigned drawn = 0;
+    for (int i = 0; i < kFaceCount; ++i) {
+        faces |= 1u << kFaces[i].value;
+        drawn |= 1u << kDrawOrder[i];
+    }
+    return faces == 0x7eu && drawn == 0x7eu; // bits 1 to 6
+}
+
+static_assert(NormalsFit(), "normals must be the six axis directions, opposite faces summing to 7");
+static_assert(TurnsFit(), "topX and topZ must turn the normal of their face straight up");
+static_assert(ValuesFit(), "kFaces and kDrawOrder must each hold 1 to 6 once");
+static_assert(kMarkerWidth < 2 * kMarkerDepth - kMarkerThickness, "neighbouring plates must not touch");
+static_assert(2 * kMarkerDepth + kMarkerThickness < kDieSize, "the plates must lie inside the die");
+static_assert(kSweepRadius < 0.5f * kDieSize, "the swept sphere must lie inside the die");
+static_assert(DiceKit::kRayLength > kDieSize, "the reading ray must reach the plates");
+
+}
 
 SceneObject* DiceKit::BuildTable(Scene& scene, const DiceTableOptions& options) {
     SceneObject* table = scene.CreateObject("DiceTable");
@@ -52,17 +124,18 @@
     table->transform().SetPosition(options.centre);
     const float w = options.halfWidth;
     const float h = options.wallHeight;
-    // The extra 2 covers the walls' thickness: with w = 5 the span is 12, so the floor reaches x =
-    // 6, the outer face of a wall that starts at 5, and the corners stay closed.
-    const float span = 2 * w + 2;
+    // Covers the thickness of both walls: with w = 5 the span is 12, so the floor reaches x = 6, the
+    // outer face of a wall that starts at 5, and the corners stay closed.
+    const float span = 2 * w + 2 * kSlab;
     // A box floor, not a plane: box against box gets a full face of contact points every step, while
     // box against plane gathers them one per step and lets a toppling die sink into the table.
-    AddStaticBox(*table, "Floor", {0, -0.5f, 0}, {span, 1, span}, options.material);
+    AddStaticBox(*table, "Floor", {0, -kSlab * 0.5f, 0}, {span, kSlab, span}, options.material);
     if (options.walls) {
-        AddStaticBox(*table, "WallXP", {w + 0.5f, h * 0.5f, 0}, {1, h, span}, options.material);
-        AddStaticBox(*table, "WallXN", {-w - 0.5f, h * 0.5f, 0}, {1, h, span}, options.material);
-        AddStaticBox(*table, "WallZP", {0, h * 0.5f, w + 0.5f}, {span, h, 1}, options.material);
-        AddStaticBox(*table, "WallZN", {0, h * 0.5f, -w - 0.5f}, {span, h, 1}, options.material);
+        const float mid = w + kSlab * 0.5f; // middle of a wall whose inner face is at w
+        AddStaticBox(*table, "WallXP", {mid, h * 0.5f, 0}, {kSlab, h, span}, options.material);
+        AddStaticBox(*table, "WallXN", {-mid, h * 0.5f, 0}, {kSlab, h, span}, options.material);
+        AddStaticBox(*table, "WallZP", {0, h * 0.5f, mid}, {span, h, kSlab}, options.material);
+        AddStaticBox(*table, "WallZN", {0, h * 0.5f, -mid}, {span, h, kSlab}, options.material);
     }
     return table;
 }
@@ -81,14 +154,14 @@
     const DiceMaterial& m = options.material;
     // The box is centred on the body's own object and the markers are triggers, so the body has a
     // single solid shape at its origin. Continuous collision depends on that.
-    die->AddComponent<BoxCollider>(Vec3(1.0f));
+    die->AddComponent<BoxCollider>(Vec3(kDieSize));
     auto* body = die->AddComponent<RigidBody>();
     body->SetMass(1.0f);
     body->SetFriction(m.dieFriction);
     body->SetRestitution(m.dieRestitution);
     body->SetDamping(m.linearDamping, m.angularDamping);
     // At 60 units a second a die moves 1.2 units per step, more than its size.
-    body->SetContinuousCollision(0.25f, 0.4f);
+    body->SetContinuousCollision(kSweepThreshold, kSweepRadius);
     for (const Face& f : kFaces) {
         SceneObject* marker = die->CreateChild("Face" + std::to_string(f.value));
         marker->SetTag(std::to_string(f.value));
@@ -112,14 +185,13 @@
 }
 
 DieThrow DiceKit::RandomThrow(Random& rng, const Vec3& position) {
-    // Euler angles that put each face on top, before the turn about Y.
-    static constexpr float kTop[6][2] = {{0, 0}, {180, 0}, {90, 0}, {270, 0}, {0, 90}, {0, 270}};
     DieThrow t;
     t.position = position;
-    // Relies on the integer Range leaving out its upper bound, since kTop has six rows, 0 to 5.
-    const int top = rng.Range(0, 6);
+    // Relies on the integer Range leaving out its upper bound, since kDrawOrder's indices are 0 to 5.
+    const Face& top = FaceOf(kDrawOrder[rng.Range(0, kFaceCount)]);
     const int turn = rng.Range(0, 4);
-    t.eulerDegrees = {kTop[top][0], 90.0f * static_cast<float>(turn), kTop[top][1]};
+    t.eulerDegrees = {static_cast<float>(top.topX), 90.0f * static_cast<float>(turn),
+                      static_cast<float>(top.topZ)};
     // A uniform axis: uniform height on the sphere and a uniform angle around it.
     const float h = rng.Range(-1.0f, 1.0f);
     const float a = rng.Range(0.0f, 2.0f * math::kPi);
